The rules about goods and their types are spelled out several times over in the goods scoring code. Finding the first entry of a type exists as two identical loops, the numeric range of the good types is repeated as bare numbers in four functions, and counting amounts by index is written twice with small differences. Scoring a collection also has its own fallback for missing universal goods, and filling in missing goods keeps separate bookkeeping. Please state these rules once, so that they cannot drift apart. Results, order of entries and the public interface must stay exactly as they are.

The code that works on goods by type keeps restating the same few facts. The clearest case is `FirstOfType`, which exists once for a const collection and once for a mutable one. The two bodies are the same loop with the same comparison, and they differ only in constness. If the rule for choosing an entry ever changes, it has to change in both, and nothing warns me when I forget one.

The second case is the numbering of good types. `IsGoodTypeBasic` tests for 2 to 6, `IsGoodTypeBasicOrUniversal` tests for 1 to 6, `GetIndexFromGoodType` subtracts 2 and adds 1 back when the flag is set, and `GetGoodTypeFromIndex` adds 1 or 2. All four express one fact: with the flag, index 0 belongs to Universal, and without it, index 0 belongs to Ruby. The enum gives these the values 1 and 2, so the fact can be written with enumerators instead of bare numbers.

I therefore want one small function, `FirstIndexedValue`, that returns the enum value at index 0 for a given flag. Converting a type to an index subtracts that value, and converting back adds it. With the flag the subtraction is 1, which equals the present minus 2 plus 1, and without the flag it is 2. The two conversions then remain inverses by construction, as long as both get the same flag.

The two range checks follow from the index. A type is basic exactly when its index without the flag lies from 0 up to but not including `NumberOfBasicGoodsTypes`, and it is basic or universal when its index with the flag lies below `NumberOfGoodsTypes`. `HasIndex` does that test once. For Carrot, which is 6, the old check `v <= 6` holds, and the new index is 4, which is below 5. For Universal without the flag the index is -1, so `IsGoodTypeBasic` still returns false. NoGood gives -2 without the flag and -1 with it, so both checks still reject it.

The comment on `GetIndexFromGoodType` says that callers filter the type first. `HasIndex` becomes a caller that deliberately does not, because it judges the type by the resulting index. That comment has to mention the exception, otherwise it would be false. The conversion itself stays without a range check, since callers that already know their type gain nothing from one.

`GetArrayOfAmountOfGoodsFromCollection` holds the third duplication. Each branch allocates a vector of zeros, walks a collection, filters by type and adds the amount at the type's index. The branches differ in three linked ways: the vector's length, the filter and the flag given to the index conversion. These must agree, since a basic-only filter combined with the shifted index would compile and quietly put amounts in the wrong slots. One helper, `AmountsByIndex`, can derive all three from a single flag.

As an example, take Ruby 1, Universal 2 and Iron 3 with `transformUniversalGoods` false. The present code creates six zeros, puts 2 at index 0, 1 at index 1 and 3 at index 4, and returns 2, 1, 0, 0, 3, 0. The helper called with true gets the length 6 from `IndexCount` and the same indices 0, 1 and 4, so it returns the same six numbers. Two entries of one type are still summed, because the helper also uses `+=`.

I considered choosing the source collection with a conditional expression inside the member function and keeping one loop there. That would copy the whole collection in the branch that needs no transformation, because one operand is a temporary and the other is a reference. A helper taking a const reference binds to the temporary result in one call and to the caller's collection in the other, so it adds no copy.

For `FirstOfType` I prefer a template over letting the mutable version call the const one through `const_cast`. The trailing return type `decltype(goods.data())` gives `const GoodInfo*` for a const collection and `GoodInfo*` for a mutable one, so constness follows the argument. A plain `auto*` return type would not work here, since `&good` and `nullptr` deduce different types. The warning that changing the vector may invalidate the pointer applies to both forms, so it belongs on the single template.

`AddMissingGoodsToBeZer0Amount` also looks up types, but through its own array of booleans filled by a backwards loop that erases while it iterates. That loop mixes two jobs, removing other types and recording which basic types are present. The defaulted comparison in `GoodInfo` already requires C++20, so `std::erase_if` can do the removal, and `FirstOfType` can answer whether a type is present. The appended entries are all of different types, so looking in the growing collection cannot change the answer for a later type.

Order matters in this function, because the existing comment says that the order of entries decides ties in the search. `std::erase_if` on a vector keeps the order of the remaining elements. Given Coal 2, Universal 1 and Ruby 1 with `removeOthers` true, the present loop leaves Coal 2 and Ruby 1 and then appends Tree 0, Iron 0 and Carrot 0. The new form gives the same five entries in the same order. With `removeOthers` false, Universal 1 stays between Coal and Ruby, and the same three entries follow. A type listed twice remains listed twice in both versions.

`GetVictoryPointsForGoodsCollection` repeats a fallback. It looks for a Universal entry and, when there is none, returns `SumOfPoints(goods)`. The function it otherwise calls returns the same thing for an amount of 0 or less. Passing 0 when the flag is off or no universal goods are held makes one path out of the two. For Coal 3 with the flag set, the present code finds no Universal entry and returns the sum, while the new code passes 0 and reaches that same sum through the guard. I still have to check that `GetAmountOfGoodInCollection` reads the first matching entry and returns 0 for an absent type, because this step depends on it.

The guard `universalGoodsAmount <= 0` now carries more weight, since plain scoring without universal goods goes through it too. I want a comment there saying so, otherwise someone might take it for a mere shortcut and move it below the copy and the call that fills in missing goods. The cost of the shared path is an empty `GoodsCollection` that is constructed and cleared, which is negligible beside the scoring.

Callers should notice nothing: `PlayerInfo` still scores with its flag, and the public signatures stay as they are. Tests should pin both array layouts, including an entry of NoGood that must be ignored, and the round trip of every index for both flags. They should also compare the exact order after missing goods are filled in, with and without removal of other types. Finally, a collection without Universal should score the same with the flag on and off, and so should one holding Universal 0.

@@ -89,43 +89,64 @@
     std::map<Key, std::pair<int, GoodsCollection>> seen_;
 };
 
-const GoodInfo* FirstOfType(const GoodsCollection& goods, GoodType type) {
-    for (const GoodInfo& good : goods)
+// The enum value that stands at index 0. Relies on the enum's numbers: Universal is 1 and the basic
+// goods follow it without a gap, from Ruby at 2 to Carrot at 6.
+constexpr int FirstIndexedValue(bool universalGoodTypeConsidered) {
+    return static_cast<int>(universalGoodTypeConsidered ? GoodType::Universal : GoodType::Ruby);
+}
+
+constexpr int IndexCount(bool universalGoodTypeConsidered) {
+    return universalGoodTypeConsidered ? GoodInfo::NumberOfGoodsTypes : GoodInfo::NumberOfBasicGoodsTypes;
+}
+
+// False for NoGood, and for Universal unless it is considered.
+bool HasIndex(GoodType type, bool universalGoodTypeConsidered) {
+    const int index = GoodInfo::GetIndexFromGoodType(type, universalGoodTypeConsidered);
+    return index >= 0 && index < IndexCount(universalGoodTypeConsidered);
+}
+
+// One flag sets the length, the filter and the index together, so they can't disagree. Types without
+// an index are left out.
+std::vector<int> AmountsByIndex(const GoodsCollection& goods, bool universalGoodTypeConsidered) {
+    std::vector<int> amounts(static_cast<std::size_t>(IndexCount(universalGoodTypeConsidered)), 0);
+    for (const GoodInfo& good : goods) {
+        if (!HasIndex(good.GoodType, universalGoodTypeConsidered)) continue;
+        const int index = GoodInfo::GetIndexFromGoodType(good.GoodType, universalGoodTypeConsidered);
+        amounts[static_cast<std::size_t>(index)] += good.Amount;
+    }
+    return amounts;
+}
+
+// Gives a pointer to const for a const collection. The pointer goes into the vector, so adding or
+// erasing entries may invalidate it.
+template <typename Collection>
+auto FirstOfType(Collection& goods, GoodType type) -> decltype(goods.data()) {
+    for (auto& good : goods)
         if (good.GoodType == type) return &good;
     return nullptr;
 }
 
-// The pointer goes into the vector, so adding or erasing entries may invalidate it.
-GoodInfo* FirstOfType(GoodsCollection& goods, GoodType type) {
-    for (GoodInfo& good : goods)
-        if (good.GoodType == type) return &good;
-    return nullptr;
-}
-
 }  // namespace
 
-// Relies on the enum's numbers: 2 to 6 are the basic goods and 1 is Universal. The leading :: is
-// needed because the member GoodType hides the enum's name inside the class.
+// The leading :: is needed because the member GoodType hides the enum's name inside the class.
 bool GoodInfo::IsGoodTypeBasic(::GoodType goodType) {
-    const int v = static_cast<int>(goodType);
-    return v >= 2 && v <= 6;
+    return HasIndex(goodType, false);
 }
 
 bool GoodInfo::IsGoodTypeBasicOrUniversal(::GoodType goodType) {
-    const int v = static_cast<int>(goodType);
-    return v >= 1 && v <= 6;
+    return HasIndex(goodType, true);
 }
 
 // No range check. Without the flag 2..6 becomes 0..4, with it 1..6 becomes 0..5; Universal without
-// the flag gives -1, so callers filter the type first.
+// the flag gives -1, so callers filter the type first, except HasIndex, which tests the result.
 int GoodInfo::GetIndexFromGoodType(::GoodType goodType, bool universalGoodTypeConsidered) {
-    return static_cast<int>(goodType) - 2 + (universalGoodTypeConsidered ? 1 : 0);
+    return static_cast<int>(goodType) - FirstIndexedValue(universalGoodTypeConsidered);
 }
 
 // Undoes GetIndexFromGoodType only when given the same flag: index 0 is value 1 with it and value
 // 2 without.
 GoodType GoodInfo::GetGoodTypeFromIndex(int index, bool universalGoodTypeConsidered) {
-    return static_cast<::GoodType>(index + (universalGoodTypeConsidered ? 1 : 2));
+    return static_cast<::GoodType>(index + FirstIndexedValue(universalGoodTypeConsidered));
 }
 
 namespace {
@@ -195,13 +216,9 @@
 }
 
 int GoodInfo::GetVictoryPointsForGoodsCollection(const GoodsCollection& goods, bool calculateUniversalGoods) {
-    if (calculateUniversalGoods) {
-        if (const GoodInfo* universal = FirstOfType(goods, ::GoodType::Universal)) {
-            GoodsCollection transformed;
-            return GetVicotryPointsForGoodsAfterAddUniversalGoods(goods, universal->Amount, transformed);
-        }
-    }
-    return SumOfPoints(goods);
+    const int units = calculateUniversalGoods ? GetAmountOfGoodInCollection(goods, ::GoodType::Universal) : 0;
+    GoodsCollection transformed;
+    return GetVicotryPointsForGoodsAfterAddUniversalGoods(goods, units, transformed);
 }
 
 int GoodInfo::GetVicotryPointsForGoodsAfterAddUniversalGoods(const GoodsCollection& goods,
@@ -209,6 +226,7 @@
                                                              GoodsCollection& transformedUniversalGoods) {
     // Cleared before goods is read, so the two arguments must not be the same collection.
     transformedUniversalGoods.clear();
+    // Also the path of plain scoring, which passes 0 units: the entries are scored as they stand.
     if (universalGoodsAmount <= 0) return SumOfPoints(goods);
 
     GoodsCollection entries = goods;
@@ -266,18 +284,8 @@
 // Universal at 0 and the basic goods shifted up by one.
 std::vector<int> GoodInfo::GetArrayOfAmountOfGoodsFromCollection(const GoodsCollection& goodsCollection,
                                                                  bool transformUniversalGoods) {
-    if (transformUniversalGoods) {
-        std::vector<int> amounts(NumberOfBasicGoodsTypes, 0);
-        for (const GoodInfo& good : GetGoodsCollectionAfterOptimalTransfromOfUniversalGoods(goodsCollection))
-            if (IsGoodTypeBasic(good.GoodType))
-                amounts[static_cast<std::size_t>(GetIndexFromGoodType(good.GoodType, false))] += good.Amount;
-        return amounts;
-    }
-    std::vector<int> amounts(NumberOfGoodsTypes, 0);
-    for (const GoodInfo& good : goodsCollection)
-        if (IsGoodTypeBasicOrUniversal(good.GoodType))
-            amounts[static_cast<std::size_t>(GetIndexFromGoodType(good.GoodType, true))] += good.Amount;
-    return amounts;
+    if (!transformUniversalGoods) return AmountsByIndex(goodsCollection, true);
+    return AmountsByIndex(GetGoodsCollectionAfterOptimalTransfromOfUniversalGoods(goodsCollection), false);
 }
 
 int GoodInfo::GetAmountOfGoodInCollection(const GoodsCollection& goodsCollection, ::GoodType goodType) {
@@ -343,18 +351,12 @@
 }
 
 void GoodInfo::AddMissingGoodsToBeZer0Amount(GoodsCollection& goods, bool removeOthers) {
-    std::array<bool, NumberOfBasicGoodsTypes> present{};
-    // Runs backwards so that an erase shifts only entries already visited. The test comes before
-    // the decrement, so index 0 is handled without the unsigned counter wrapping.
-    for (std::size_t i = goods.size(); i-- > 0;) {
-        if (IsGoodTypeBasic(goods[i].GoodType)) {
-            present[static_cast<std::size_t>(GetIndexFromGoodType(goods[i].GoodType, false))] = true;
-        } else if (removeOthers) {
-            goods.erase(goods.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    if (removeOthers)
+        std::erase_if(goods, [](const GoodInfo& good) { return !IsGoodTypeBasic(good.GoodType); });
     // Missing types are appended in enum order behind the existing entries, whose order is kept
     // and so still decides ties in the search.
-    for (int i = 0; i < NumberOfBasicGoodsTypes; ++i)
-        if (!present[static_cast<std::size_t>(i)]) goods.emplace_back(GetGoodTypeFromIndex(i, false), 0);
-}
+    for (int i = 0; i < NumberOfBasicGoodsTypes; ++i) {
+        const ::GoodType type = GetGoodTypeFromIndex(i, false);
+        if (FirstOfType(goods, type) == nullptr) goods.emplace_back(type, 0);
+    }
+}
